CNodeStore has two ways to turn a handle into a node: Get, and the reader from GetReader, which exists so that walks over many nodes run fast. The node store tests check only Get, so a mistake made while tuning the reader would go unnoticed here. Please cover the fast path as well. A fresh reader should give the same answers as Get for null, live, freed and never-made handles, for the target of a blocked link, with several nodes per page, and after slots are reused or a map is released. Existing checks stay as they are.

The reader is the part of CNodeStore written for speed. It copies the page table pointer, the live-bit pointer, the slot count and the page shift, so that a long walk can keep them in registers instead of reading them from the pool again. That makes it a second implementation of the lookup that Get does, with its own bounds test, live-bit test and page arithmetic. The present tests ask their questions through Get and IsLive, so the copy that matters most in a hot loop is the one they do not check.

This is a test file, so the useful performance work here is to make the fast path safe to tune, not to make the tests themselves faster. I measure no time, because a timing check would depend on the machine. What I can pin down is that the fast path returns exactly the pointers that the ordinary path returns.

The core of it is a small helper, ExpectReaderAgrees. It takes a fresh reader and compares it with Get for every handle from 0 to two past a given handle. Handle 0 deserves its place in that range, because the reader has no special case for it: 0 - 1 wraps to the largest 32-bit value, and only the bounds test turns that into null. The two handles past the end catch a bound that is off by one, provided that nothing has been made there. If something has been made there, the comparison is still valid, because Get is the reference.

Agreement alone is not enough, since both lookups could go wrong in the same way. So in the paged test I also read 40 nodes through one reader and compare each x coordinate with the number the node was made with. In the places where the answer is known in advance, I state it directly as null or not null. A failed comparison in the helper prints the handle, because a bare pointer mismatch inside a loop says little.

Page layout is the largest gap. The pool starts with a page shift of 0, so a store that never calls SetPageShift keeps one node per page, and the place inside the page is always 0. A wrong mask in the reader would then go unnoticed. With SetPageShift(2) a page holds four nodes, and 40 nodes fill ten pages. They also pass the 32 bits of the first live word, so the second word is read too. The shift has to be set before the first node is made, because the store takes it only while it has no page.

Handle 33 shows the arithmetic. It is slot 32, which is page 8, place 0, and bit 0 of live word 1. Today no check asks a reader for it. With the new test, the reader must return the node whose x is 32 while the node lives, and null once it is freed. I free handles 4 and 5, which are slots 3 and 4 on either side of a page border, handles 32 and 33, which lie on either side of a border of both a page and a live word, and handle 40, the last slot handed out.

A reader is only good while no node is made or freed, so I must not keep one across a change and then expect it to be right. The helper therefore takes its own reader at each call, and the reader that checks the coordinates lives in its own block, which ends before the first FreeNode. After the five frees, five new nodes take those slots again, and the sixth gets handle 41, which is slot 40 and needs an eleventh page. A fresh reader must then see the reused slots and the new page.

The existing tests already build two states that are worth asking about. In the first test the link from a to b is blocked, and its stored target is 0x80000000 | 1. GetTarget gives handle 2, and a reader must turn that handle into the same node as Get(b), because following a link is the natural use of a reader. In the freeing test, c is handle 3 and is the last slot handed out. After FreeNode(c) the slot count still covers it, so only the live bit can make the reader answer null. Today that test checks IsLive(c) and does not ask a reader.

The churn test gives a state that is hard to write by hand: live and freed slots mixed after 600 steps and a ReleaseMap. Once aLiveA is sorted in descending order, its front is the highest handle that the release freed, so the helper called with that handle covers all of the freed ones. The call has to come before the loop that hands those slots out again, or the freed state would be gone.

I considered replacing Get with the reader in the existing checks, but that would take coverage away from Get. The new checks stand beside the old ones, and no expectation is loosened. They use only GetReader, SReader and SetPageShift, which CNodeStore already declares, so nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 #include <functional>
 #include <vector>
+
+namespace
+{
+// A walk that reads many nodes goes through a reader, which looks them up by itself for speed. A
+// fresh reader must answer as Get does for every handle from 0 to two past dwLast, whether the
+// node lives, was freed or was never made.
+void ExpectReaderAgrees(const CNodeStore& store, uint32_t dwLast)
+{
+    const CNodeStore::SReader reader = store.GetReader();
+    for (uint32_t h = 0; h <= dwLast + 2; ++h)
+        EXPECT_EQ(reader.Get(h), store.Get(h)) << "handle " << h;
+}
+} // namespace
 
 TEST(NodeStore, HandlesAreSlotIndexPlusOneAndLinksNameTheIndex)
 {
@@ -33,6 +46,8 @@
     EXPECT_EQ(link.m_dwTarget, 0x80000000u | 1u) << "index 1 with the blocked bit";
     // GetTarget strips the blocked bit and adds one, turning index 1 back into handle 2.
     EXPECT_EQ(link.GetTarget(), b);
+    // A reader takes the same handle, so a walk can follow the link although it is blocked.
+    EXPECT_EQ(store.GetReader().Get(link.GetTarget()), store.Get(b));
     EXPECT_EQ(store.Get(b)->FindLink(CNodeStore::ToIndex(a)), 0);
     EXPECT_FALSE(store.Get(a)->HasFreeLink());
     // The link was made blocked from a's side and is opened here from b's side, so both halves
@@ -79,6 +94,9 @@
     EXPECT_EQ(store.Get(a)->m_wLinks, 0);
     EXPECT_EQ(store.Get(b)->m_wLinks, 0);
     EXPECT_FALSE(store.IsLive(c));
+    // The slot of c still counts as handed out, so only its live bit tells a reader that it is free.
+    EXPECT_EQ(store.GetReader().Get(c), nullptr);
+    ExpectReaderAgrees(store, c);
     EXPECT_EQ(store.GetNodeCount(dwMap), 2u);
 }
 
@@ -113,6 +131,43 @@
     pHub->FreeLinks();
 }
 
+// With several nodes to a page a reader has to find both the page and the place in it.
+TEST(NodeStore, AReaderAnswersAsGetDoesAcrossPages)
+{
+    CNodeStore store;
+    store.SetPageShift(2); // four nodes to a page
+    const uint32_t dwMap = store.RegisterMap();
+    ExpectReaderAgrees(store, 0);
+    // Forty nodes fill ten pages and reach into the second 32-bit word of live bits.
+    for (uint32_t i = 0; i < 40; ++i)
+        ASSERT_EQ(store.NewNode(dwMap, {float(i), 0.0f}, 0), i + 1);
+    ExpectReaderAgrees(store, 40);
+    {
+        // A reader is good only until a node is made or freed, so this one ends with the block.
+        const CNodeStore::SReader reader = store.GetReader();
+        for (uint32_t i = 0; i < 40; ++i)
+        {
+            const SVectorMapNode* pNode = reader.Get(i + 1);
+            ASSERT_NE(pNode, nullptr);
+            EXPECT_EQ(pNode->m_vPosition.x, float(i));
+        }
+    }
+    // Handles 4 and 5 lie on either side of a page border, 32 and 33 on either side of a border of
+    // both a page and a live word, and 40 is the last one.
+    for (uint32_t h : {4u, 5u, 32u, 33u, 40u})
+    {
+        store.FreeNode(h);
+        EXPECT_EQ(store.GetReader().Get(h), nullptr);
+    }
+    ExpectReaderAgrees(store, 40);
+    // Five new nodes take the freed slots, and the sixth needs a new page.
+    for (int i = 0; i < 5; ++i)
+        store.NewNode(dwMap, {0.0f, 1.0f}, 0);
+    EXPECT_EQ(store.NewNode(dwMap, {0.0f, 2.0f}, 0), 41u);
+    EXPECT_NE(store.GetReader().Get(41), nullptr);
+    ExpectReaderAgrees(store, 41);
+}
+
 TEST(NodeStore, ReleasingAMapFreesOnlyItsNodesAndCutsLinksIntoThem)
 {
     CNodeStore store;
@@ -176,6 +231,8 @@
     // If the release frees slots 1, 3 and 5 in that order and the last one freed is reused first,
     // new nodes get 5, 3 and 1, hence the descending sort.
     std::sort(aLiveA.begin(), aLiveA.end(), std::greater<uint32_t>());
+    // The highest handle is now in front, so this covers every slot that the release freed.
+    ExpectReaderAgrees(store, aLiveA.front());
     for (uint32_t h : aLiveA)
         EXPECT_EQ(store.NewNode(dwB, {0.0f, 3.0f}, 0), h);
 }
